Bitmaps at a pixel ratio other than 1 are measured, read and compared wrongly. DifferingPixelShare looks only at the top-left part of pictures at ratio 2, so a difference elsewhere goes unnoticed, and it misjudges two pictures of different ratios. It should cover the whole picture and give the share at the sharper picture's resolution. Floating-point error should not add a device row or column in SetSize, or move Pixel to a neighbouring one. A SetPixelRatio call that fails should leave the bitmap as it was. Results at ratio 1 must stay the same.

The worst fault is in DifferingPixelShare. It takes its loop bounds from the smallest of the logical width and the two view widths, and then uses the loop counters directly as device columns and rows. At ratio 1 the logical and device sizes agree, so this is correct. At any ratio above 1 the logical width is the smallest, and the loop stops long before the right and bottom edges of the device pixels.

Take two bitmaps of 10 x 10 logical pixels at ratio 2, so 20 x 20 device pixels, that differ in every pixel of logical columns 5 to 9. The present loop visits device columns 0 to 9 and rows 0 to 9, which are logical columns and rows 0 to 4. It finds nothing and returns 0.0. If the left half differs instead, all 100 visited pixels differ and it returns 1.0. The right answer is 0.5 in both cases.

Two pictures of the same logical size but different ratios fare no better. Let one be 10 x 10 at ratio 1 and the other 10 x 10 at ratio 2, both with a black right half. Device column 5 of the first is logical column 5, while device column 5 of the second is logical column 2. The loop compares black with white in columns 5 to 9 and reports 0.5 for pictures that show the same thing. This matters because the golden picture checks rely on this number to decide whether a curve or a fill has moved.

I want one grid that covers the whole logical area, and I take it at the larger of the two ratios. Each grid pixel is mapped to the device pixel under its centre in each picture. For the sharper picture that mapping is the identity, because (i + 0.5) / ratio * ratio truncates back to i. For the coarser one it repeats pixels. The share then divides by the grid's area, so both examples above with a differing half give 200 of 400, which is 0.5, and the ratio 1 against ratio 2 example gives 0.0.

The obvious alternative is to loop over logical pixels and read one device pixel for each, as Pixel does. That would cover the full area, but at ratio 2 it would look at one device pixel in four and miss a line one device pixel wide. Counting a logical pixel as soon as any of its device pixels differs would avoid that, but it would inflate the effect of text edges, which these comparisons are meant to play down. A grid at the sharper ratio has neither problem.

At ratio 1 nothing may move, since that is where most comparisons probably run. There the grid is Width x Height, the column and row tables hold 0, 1, 2 and so on, and the divisor is the same area as before. The per-channel tolerance test is unchanged. A bitmap whose view cannot be read gives 0.0 today, because the loop bounds become 0. I keep that result with an explicit check, because the mapping would otherwise clamp to index -1.

Clamping to the last device pixel is still needed. With 101 logical columns the grid at ratio 1.5 has 152 columns, and the centre of column 151 lies at 101.0 logical pixels, one past the last column of a ratio 1 picture. At a fractional ratio such as 1.25 the centre rule can also assign a column on a block's edge to the neighbouring logical pixel. So comparing a picture at 1.25 with one at 1 may count a few edge columns. I accept that, because no whole-pixel mapping between such grids is exact.

The second fault is in SetSize, which rounds the plain product up. In double arithmetic 100 * 1.1 is slightly above 110, so std::ceil gives 111, and the bitmap gets a device column that no logical pixel needs. LogicalLength already allows for this kind of error with its 1e-6, but the opposite direction has no allowance. I put the opposite conversion beside it in DeviceLength, which subtracts a small slack before rounding up, so 100 at 1.1 gives 110.

The slack there is 1e-7, smaller than the 1e-6 in LogicalLength. If a product lies only just above a whole number, the side loses up to 1e-7 device pixels, and dividing back by any ratio from 0.1 upwards costs at most 1e-6 logical pixels. The allowance in LogicalLength makes up for that, so Width() does not drop by one. DeviceLength also returns at least 1, because ResizeImage requires positive sides and a minute ratio could otherwise round to 0. It stays a double, so the product check against MaxBitmapDevicePixels still runs before any conversion to int.

Pixel has the mirrored error. It truncates X * r, and 100 * 1.15 comes out just below 115, so logical column 100 is read from device column 114, which mostly belongs to logical column 99. Adding the same slack before truncation gives 115. Whole and exactly representable ratios are unaffected: at ratio 2, x 5 still reads column 10.

The third fault is the order of work in SetPixelRatio. It clears the image and stores the new ratio before it calls SetSize, and SetSize can throw. A 10000 x 10000 bitmap at ratio 1 holds 100 million device pixels, but at ratio 2 it would need 400 million, more than the limit of 268435456. The caller gets EInvalidGraphic, and the bitmap is left empty at ratio 2. The chart and axis code calls SetPixelRatio on its buffers with the screen's ratio, so this is an ordinary path, even if such sizes are rare.

Checking the limit before clearing would cover that case but not a failure inside ResizeImage when memory runs out. Instead I build the new pixels in a separate TBitmap with the new ratio and exchange them through SwapPixels, which swaps the images and the ratio and leaves the transparency settings alone. If SetSize throws on the separate bitmap, this one has not been touched. An empty bitmap works too: SetSize(0, 0) returns early, and the swap only brings in the ratio. The price is that old and new pixels exist together for a moment, which I find acceptable for screen-sized buffers.

Pixel and DifferingPixelShare both need a view, the scratch buffer behind it and the picture's ratio, so I replace ReadView with a small reader class that holds all three. The view may point into the scratch vector, so the class is not copyable. The column and row tables are worked out once per comparison, which leaves one table lookup per picture in the inner loop. Their size equals the grid's sides, which are no larger than the sharper picture's device sides.

Tests should pin down the ratio 2 comparison with a difference only in the right half, and again only in the bottom half, each expecting 0.5. Equal drawings at ratios 1 and 2, made of filled rectangles, should give 0.0. A 100 x 100 bitmap at ratio 1.1 should have a device size of 110 x 110 and still report 100 x 100. Finally, a ratio change that exceeds the limit should throw and leave the size, the ratio and a sample pixel as they were. I still have to check whether any existing test relies on the old number at a ratio above 1, though such a test would have measured only a corner of the picture.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,12 +26,67 @@
   return Ratio == 1.0 ? Device : int(Device / Ratio + 1e-6);
 }
 
-// The pixels of B for reading (empty for an empty bitmap).
-TPixelView ReadView(const TBitmap &B, std::vector<std::uint32_t> &Scratch) {
-  // A bitmap whose canvas has no device yields an empty view.
-  const TCanvasDevice *device = B.Canvas().Device();
-  return device ? device->ReadPixels(Scratch) : TPixelView{};
-}
+// Products of a length and a ratio are rarely exact in binary; one this close to a whole number
+// counts as that number. Smaller than the 1e-6 above, so that a side rounded here still gives its
+// logical length back.
+constexpr double DeviceSlack = 1e-7;
+
+// Device pixels that cover Logical (> 0) pixels at Ratio: rounded up, at least 1. For example, 101
+// at 1.5 give 152, and 100 at 1.1 give 110 although the product lies just above 110. The result is
+// a double so that a huge size cannot overflow int before it is checked.
+double DeviceLength(int Logical, double Ratio) {
+  return std::max(1.0, std::ceil(Logical * Ratio - DeviceSlack));
+}
+
+// First device pixel of logical pixel Logical at Ratio, in a side of Length device pixels.
+int DevicePosition(int Logical, double Ratio, int Length) {
+  return std::min(int(Logical * Ratio + DeviceSlack), Length - 1);
+}
+
+// A bitmap opened for reading: its device pixels, and the ratio that places logical pixels on them.
+class TPictureReader {
+public:
+  explicit TPictureReader(const TBitmap &B) : ratio_(ImageRatio(B.Image())) {
+    // A bitmap whose canvas has no device yields an empty view.
+    if (const TCanvasDevice *device = B.Canvas().Device()) view_ = device->ReadPixels(scratch_);
+  }
+  // The view may point into the scratch pixels, so a reader stays where it is.
+  TPictureReader(const TPictureReader &) = delete;
+  TPictureReader &operator=(const TPictureReader &) = delete;
+
+  bool Empty() const { return view_.Empty(); }
+  double Ratio() const { return ratio_; }
+  // The surface word of logical pixel (X, Y), which must lie inside the picture.
+  std::uint32_t At(int X, int Y) const {
+    const std::uint32_t *row = view_.Row(DevicePosition(Y, ratio_, view_.Height));
+    return row[DevicePosition(X, ratio_, view_.Width)];
+  }
+  // Device row Y.
+  const std::uint32_t *Row(int Y) const { return view_.Row(Y); }
+  // The device columns (rows) under the first Count columns (rows) of a grid that lays GridRatio
+  // pixels on each logical one.
+  std::vector<int> Columns(int Count, double GridRatio) const {
+    return UnderGrid(Count, GridRatio, view_.Width);
+  }
+  std::vector<int> Rows(int Count, double GridRatio) const {
+    return UnderGrid(Count, GridRatio, view_.Height);
+  }
+
+private:
+  // The device pixel under the centre of each grid pixel. At the picture's own ratio this is the
+  // grid pixel itself; the last centre may lie past the picture's end and is clamped.
+  std::vector<int> UnderGrid(int Count, double GridRatio, int Length) const {
+    std::vector<int> positions;
+    positions.reserve(std::size_t(Count));
+    for (int i = 0; i < Count; ++i)
+      positions.push_back(std::min(int((i + 0.5) / GridRatio * ratio_), Length - 1));
+    return positions;
+  }
+
+  std::vector<std::uint32_t> scratch_;
+  TPixelView view_;
+  double ratio_;
+};
 
 } // namespace
 
@@ -53,14 +110,14 @@
 
 void TBitmap::SetPixelRatio(double Value) {
   // A non-positive or NaN ratio fails the > 0 test, and an unchanged ratio returns early.
-  // Otherwise the logical size is kept and the pixels are reallocated at the new ratio, so the
-  // contents are lost.
+  // Otherwise the logical size is kept and the pixels are replaced by white ones at the new ratio.
   if (!(Value > 0) || Value == ratio_) return;
-  const int w = Width(), h = Height();
-  AttachBitmapCanvas(*canvas_, image_.get());
-  ClearImage(*image_);
-  ratio_ = Value;
-  SetSize(w, h);
+  // The new pixels are made apart and then swapped in: when they are too large or there is no
+  // memory for them, SetSize throws and this bitmap keeps its pixels and its ratio.
+  TBitmap fresh;
+  fresh.ratio_ = Value;
+  fresh.SetSize(Width(), Height());
+  SwapPixels(fresh);
 }
 
 bool TBitmap::Empty() const {
@@ -86,9 +143,9 @@
     ClearImage(*image_);
     return;
   }
-  // Device sides round up: 101 x 50 at ratio 1.5 gives 152 x 75. The product is taken in double so
-  // a huge size cannot overflow int before the limit check.
-  const double w = std::ceil(Width * ratio_), h = std::ceil(Height * ratio_);
+  // Device sides round up: 101 x 50 at ratio 1.5 gives 152 x 75. They stay doubles until the limit
+  // check has passed.
+  const double w = DeviceLength(Width, ratio_), h = DeviceLength(Height, ratio_);
   if (w * h > double(MaxBitmapDevicePixels))
     throw EInvalidGraphic("Bitmap of " + std::to_string(Width) + " x " + std::to_string(Height) +
                           " pixels is too large");
@@ -110,17 +167,10 @@
 TColor TBitmap::Pixel(int X, int Y) const {
   // Coordinates outside the logical size, or an empty bitmap, give CLR_INVALID.
   if (Empty() || X < 0 || Y < 0 || X >= Width() || Y >= Height()) return CLR_INVALID;
-  std::vector<std::uint32_t> scratch;
-  const TPixelView view = ReadView(*this, scratch);
-  if (view.Empty()) return CLR_INVALID;
-  // Logical coordinates are scaled to device ones and clamped to the last row and column: at ratio
-  // 2, x 5 reads device column 10.
-  const double r = ImageRatio(*image_);
-  if (r != 1.0) {
-    X = std::min(int(X * r), view.Width - 1);
-    Y = std::min(int(Y * r), view.Height - 1);
-  }
-  return ColorOfPixel(view.Row(Y)[X]);
+  const TPictureReader picture(*this);
+  if (picture.Empty()) return CLR_INVALID;
+  // The first device pixel of the logical one is read: at ratio 2, x 5 reads device column 10.
+  return ColorOfPixel(picture.At(X, Y));
 }
 
 void TBitmap::LoadFromFile(const std::string &FileName) {
@@ -205,22 +255,31 @@
   // ones count as 0.
   if (A.Width() != B.Width() || A.Height() != B.Height()) return 1.0;
   if (A.Empty()) return 0.0;
-  std::vector<std::uint32_t> scratchA, scratchB;
-  const TPixelView pa = ReadView(A, scratchA), pb = ReadView(B, scratchB);
+  const TPictureReader pa(A), pb(B);
+  // Without pixels to read no difference can be found.
+  if (pa.Empty() || pb.Empty()) return 0.0;
   // Compares one 8-bit channel at Shift. A pixel counts once if red, green or blue (shifts 16, 8,
   // 0) differ by more than the tolerance; the top byte is not compared.
   const auto off = [ChannelTolerance](std::uint32_t a, std::uint32_t b, int shift) {
     return std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)) > ChannelTolerance;
   };
-  // Compared over the logical size, as the pictures are compared.
-  const int w = std::min({A.Width(), pa.Width, pb.Width});
-  const int h = std::min({A.Height(), pa.Height, pb.Height});
+  // Compared over the whole logical size, on a grid as fine as the sharper picture: its device
+  // pixels are taken one by one, and those of a coarser picture are repeated under them. The grid
+  // is no larger than the sharper picture, so its sides fit an int.
+  const double ratio = std::max(pa.Ratio(), pb.Ratio());
+  const int w = int(DeviceLength(A.Width(), ratio));
+  const int h = int(DeviceLength(A.Height(), ratio));
+  const std::vector<int> columnsA = pa.Columns(w, ratio), columnsB = pb.Columns(w, ratio);
+  const std::vector<int> rowsA = pa.Rows(h, ratio), rowsB = pb.Rows(h, ratio);
   long differing = 0;
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t *ra = pa.Row(y), *rb = pb.Row(y);
-    for (int x = 0; x < w; ++x)
-      if (off(ra[x], rb[x], 16) || off(ra[x], rb[x], 8) || off(ra[x], rb[x], 0)) ++differing;
-  }
-  // The share is of the logical area: 3 differing pixels in a 10 x 10 picture give 0.03.
-  return double(differing) / (double(A.Width()) * double(A.Height()));
-}
+  for (std::size_t y = 0; y < rowsA.size(); ++y) {
+    const std::uint32_t *ra = pa.Row(rowsA[y]), *rb = pb.Row(rowsB[y]);
+    for (std::size_t x = 0; x < columnsA.size(); ++x) {
+      const std::uint32_t a = ra[columnsA[x]], b = rb[columnsB[x]];
+      if (off(a, b, 16) || off(a, b, 8) || off(a, b, 0)) ++differing;
+    }
+  }
+  // The share is of the grid's area: 3 differing pixels in a 10 x 10 picture give 0.03 at ratio 1,
+  // and 3 differing device pixels give 0.0075 at ratio 2.
+  return double(differing) / (double(w) * double(h));
+}
